The tests for the VID:PID parser and for model file names say that both halves follow the same rules, but many cases break or stretch a rule in one half only. A name such as "1532-00A8" checks upper case after the dash and nothing checks it before, so a parser that is strict on one side and lax on the other could pass. Each rule that these tables check on one half should be checked on the other half too, and the printed forms should show a padded first half with letters. All existing checks must stay.

The comment above the accepted cases says that the optional 0x and the single plus apply on each half, and that white space may surround both halves. The rejected cases and the model file names rest on the same idea of two equal halves. The loops, however, pass each text to the parser exactly as it stands in the table. A rule is therefore only tested on the side where the author of the row happened to place it.

The model file names show the gap most clearly. In the list of refused names, the upper-case digits, the missing digit, the extra digit and the letter g all sit after the dash, as in "1532-00A8", "1532-0a8", "1532-00a80" and "1532-00g8". The leading plus and the leading space sit only before it. An implementation of parse_model_file_name that validated digits strictly in the second half but accepted upper case in the first would satisfy every one of these checks, although it would break the rule that each model has one name only.

The other loops have the same weakness. The accepted row "0x0ffff:1" puts the prefix and the extra zero on the first half and the single digit on the second. The rejected row with the stray "\xc2" byte has that byte before the first half and nowhere else. The library is probably right in all these cases, because a parser that uses one routine for both sides gives the same answer on each. The tests should pin that down instead of relying on it.

I could add a mirrored row by hand for each one-sided row. That makes the tables longer, and the next person who adds a row has to remember its twin. Since the rule is symmetric, I prefer to let the loops derive the twin from the row. A small helper, swap_halves, takes the text and its separator, finds the first separator and returns the second part, the separator and the first part. A new row then gets its mirrored check automatically.

Some texts have no separator, for example "153200a8" and the empty name. For these the helper returns the text unchanged. The loop then runs the same check twice, which is harmless and saves a special case at each call. A text with more than one separator is split at the first one only, so the remaining separators stay inside the part that moves to the front. Such a text still has too many separators after the swap and must still be refused.

For the accepted cases the expected value has to change along with the text. The twin of "0x0ffff:1" is "1:0x0ffff", and its expected id is vendor_id 1 and product_id 0xffff instead of the reverse. Today the loop makes one call for this row and compares the result with {0xffff, 1}. With the new loop it makes that same call and then a second one, which must give {1, 0xffff}. I build both pairs as a short array of Case, so the original and the twin go through identical assertions. The swapped std::string is a local that outlives the array, so the pointer from c_str() stays valid.

For the rejected cases the expected message does not depend on the side. The constants are EXPECTED_VID_PID for text without a colon and EXPECTED_HEX_VID_PID for a bad half, and swapping neither adds nor removes a colon. The row with "\xc2" before "1532:00a3" now also yields "00a3:" followed by the stray byte and "1532", and that text must carry the same error kind and the same invalid_text. The row's own message therefore serves both texts.

For the model names, "1532-00A8" is checked once today and must give std::nullopt. The new loop also checks "00A8-1532", which must give std::nullopt as well, because the header asks for exactly four lower-case hex digits on both sides of the dash. In the same way "1532-" brings in "-1532", so an empty first half is covered, and "+532-00a8" brings in "00a8-+532", which puts the sign in the second half.

The writing direction has a smaller version of the same gap. The visible ids whose first half needs padding are all zero, so neither partial padding nor lower-case letters in that half are shown by a literal. I add "00a3:1532" for to_string and "00a8-1532" for model_file_name, and I put VidPid{0x00a8, 0xffff} among the ids that must survive a round trip. These follow from the documented format of four lower-case, zero-padded digits per half.

Every existing assertion stays, with the same expectation for the original text. The failure output now streams the text that was actually parsed, so a failing twin shows its own spelling and cannot be mistaken for the row it came from. I keep ASSERT_TRUE and ASSERT_FALSE ahead of the reads of *parsed and parsed.error(), because reading the wrong side of a std::expected is undefined behaviour.

The helper needs std::string and std::string_view, so I include both headers directly instead of relying on the library header to bring them in. The comment at the top of the file should also mention the swapped check, because someone reading only the tables would not guess that each row stands for two texts. The library needs no change: parse_vid_pid and parse_model_file_name both take a std::string_view, so a std::string can be passed to them directly.

@@ -1,15 +1,33 @@
 /*
  * Checks parse_vid_pid on accepted and rejected text, including the error kind and message, the
  * VID:PID printed form, and model file names, which read back only in the exact form they are
- * written in.
+ * written in. Both halves follow the same rules, so each accepted or refused text is also checked
+ * with its halves swapped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "orvik/hid/vid_pid.hpp"
 
 using namespace orvik::hid;
 
 namespace {
+
+// The text with the parts before and after its first separator swapped and the separator kept
+// between them; a text without the separator comes back as it is. It turns a case that tries a rule
+// on one half into the case that tries it on the other.
+std::string swap_halves(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string swapped(text.substr(at + 1));
+    swapped += separator;
+    swapped += text.substr(0, at);
+    return swapped;
+}
 
 // Hex digits in either case, an optional 0x or 0X and a single plus on each half, ASCII or Unicode
 // white space around the halves and the colon, and any number of leading zeros while the value
@@ -35,9 +53,17 @@
         {"0x0ffff:1", {0xffff, 1}},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_vid_pid(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.id) << c.text;
+        // The swapped text must give the swapped id.
+        const std::string swapped = swap_halves(c.text, ':');
+        const Case either_way[] = {
+            {c.text, c.id},
+            {swapped.c_str(), {c.id.product_id, c.id.vendor_id}},
+        };
+        for (const auto& [text, id] : either_way) {
+            auto parsed = parse_vid_pid(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, id) << text;
+        }
     }
 }
 
@@ -69,10 +95,13 @@
         {"\xc2" "1532:00a3", EXPECTED_HEX_VID_PID},  // a broken UTF-8 byte is not white space
     };
     for (const auto& c : cases) {
-        auto parsed = parse_vid_pid(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidArgument) << c.text;
-        EXPECT_EQ(parsed.error().invalid_text(), c.message) << c.text;
+        // The message does not depend on which half is the bad one.
+        for (const std::string& text : {std::string(c.text), swap_halves(c.text, ':')}) {
+            auto parsed = parse_vid_pid(text);
+            ASSERT_FALSE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidArgument) << text;
+            EXPECT_EQ(parsed.error().invalid_text(), c.message) << text;
+        }
     }
     // The full message puts "invalid argument: " before the invalid text.
     EXPECT_EQ(parse_vid_pid("1532").error().message(), "invalid argument: expected VID:PID");
@@ -82,21 +111,25 @@
     // Always four lowercase hex digits per half, zero-padded.
     EXPECT_EQ(to_string(VidPid{0x1532, 0x0067}), "1532:0067");
     EXPECT_EQ(to_string(VidPid{0x1532, 0x00a3}), "1532:00a3");
+    EXPECT_EQ(to_string(VidPid{0x00a3, 0x1532}), "00a3:1532");
     EXPECT_EQ(to_string(VidPid{0, 0}), "0000:0000");
 }
 
 // A model's file name reads back only in the one form it is written in: "1532-00A8.json" is not
 // the file of 1532:00a8, so a list must not offer it as that model's.
 TEST(ModelFileName, RoundTripsAndRefusesOtherForms) {
-    for (const VidPid id : {VidPid{0x1532, 0x0088}, VidPid{0, 0}, VidPid{0xffff, 0x00a8}}) {
+    for (const VidPid id : {VidPid{0x1532, 0x0088}, VidPid{0, 0}, VidPid{0xffff, 0x00a8}, VidPid{0x00a8, 0xffff}}) {
         EXPECT_EQ(parse_model_file_name(model_file_name(id)), id) << model_file_name(id);
     }
     // Halves joined by a dash, in four lowercase digits each; any other spelling parses to
     // nothing.
     EXPECT_EQ(model_file_name(VidPid{0x1532, 0x00a8}), "1532-00a8");
+    EXPECT_EQ(model_file_name(VidPid{0x00a8, 0x1532}), "00a8-1532");
     for (const char* other : {"1532-00A8", "1532:00a8", "1532-0a8", "1532-00a80", "1532-00g8", "+532-00a8", " 532-00a8",
                               "153200a8", "", "1532-"}) {
-        EXPECT_EQ(parse_model_file_name(other), std::nullopt) << other;
+        for (const std::string& name : {std::string(other), swap_halves(other, '-')}) {
+            EXPECT_EQ(parse_model_file_name(name), std::nullopt) << name;
+        }
     }
 }
 
